The calculator window can open partly outside the screen. This happens when ExecutePos is given a corner near the right or bottom edge, or when the window is centred over an active window that sits at a screen edge. Its buttons may then be out of reach. In both cases the window should be shifted just far enough to fit the screen's available area, and a position that already fits should stay as it is.

Both placements trust their input completely. PrepareWindow calls form.move(*fUsePosition) with whatever corner it holds, and PlaceWindow subtracts the window's rect centre from the active window's frame centre and moves there. Neither compares the result with the screen. A corner passed to ExecutePos probably often comes from the control the calculator belongs to, and such a control can easily sit low or far right on the screen. The calculator is then cut off although there is room for it a little further up or left.

Take an available area of 1920 by 1040 starting at (0, 0) and a form of 240 by 300. With the corner (1800, 900), the present code moves the form there, so only 120 of its 240 pixels in width and 140 of its 300 in height are on the screen. With the limit in place, the largest left is 1680 and the largest top is 740, so the form goes to (1680, 740). For centring, an active window whose frame centre is (60, 500) gives the corner (-59, 351) today, and that becomes (0, 351). A corner such as (400, 350) fits and comes back unchanged, so the example in the PlaceWindow comment still holds on a screen of that size.

I want one file-local helper for both paths, because the arithmetic is the same and only the choice of screen differs. Choosing the screen by the window's corner alone would be wrong for centring: an active window at the left edge of a second monitor can produce a corner on the first monitor, and the calculator would be pulled over there. The helper therefore takes a separate anchor point, which is the active window's centre in one case and the requested corner in the other. If no screen contains the anchor, it uses the primary screen, and if there is no primary screen either, the corner is returned as it came. The branch for poScreenCenter and poDesktopCenter already works from the available geometry, so I leave it alone.

A form larger than the available area cannot fit. In that case the lower bound has to win, so that the top left part stays visible, and this is why the qMax with the area's origin goes outermost. The size comes from frameGeometry, which does not yet include the title bar and borders before the first show, so the decoration can still overhang slightly. The fixed corner now depends on the form's size just as centring does, so the comment about sizing the form before PrepareWindow has to cover both. I still have to check that the subclasses really size their forms first.

A test should pin down a fitting corner that stays exact, a corner too far right and down, a negative corner, and a form larger than the screen. It should derive its numbers from the primary screen's availableGeometry instead of assuming a resolution. For centring, an active window at the left edge is enough.

@@ -23,17 +23,40 @@
 
 namespace orv {
 
+namespace {
+
+// Returns the corner nearest to `corner` at which the window fits the available area of the screen
+// that contains `anchor`, or of the primary screen when no screen contains it. A window larger
+// than that area is aligned to its top left. Without any screen the corner is returned unchanged.
+QPoint KeepOnScreen(const QWidget& window, const QPoint& corner, const QPoint& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    const int maxLeft = area.x() + area.width() - size.width();
+    const int maxTop = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(corner.x(), maxLeft)), qMax(area.y(), qMin(corner.y(), maxTop)));
+}
+
+} // namespace
+
 // Centres by moving the window so that its rect centre lands on the target's centre. For example,
 // a window whose rect centre is (100, 50), over an active window centred at (500, 400), moves to
-// (400, 350). Main-form and owner-form centring both use the active window. The window is not
-// moved when there is no active window or no primary screen, or for any other position.
+// (400, 350) if it fits the screen there. Main-form and owner-form centring both use the active
+// window, and shift the window back onto that window's screen where it would stick out. The window
+// is not moved when there is no active window or no primary screen, or for any other position.
 void PlaceWindow(QWidget& window, TOrvPosition position)
 {
     QWidget* owner = QApplication::activeWindow();
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if ((position == poMainFormCenter || position == poOwnerFormCenter) && owner)
-        window.move(owner->frameGeometry().center() - window.rect().center());
-    else if ((position == poScreenCenter || position == poDesktopCenter) && screen)
+    if ((position == poMainFormCenter || position == poOwnerFormCenter) && owner) {
+        const QPoint center = owner->frameGeometry().center();
+        window.move(KeepOnScreen(window, center - window.rect().center(), center));
+    } else if ((position == poScreenCenter || position == poDesktopCenter) && screen)
         window.move(screen->availableGeometry().center() - window.rect().center());
 }
 
@@ -189,10 +212,11 @@
 {
     if (TOrvSpeedBtn* exit = form.ButtonOf(copExit))
         exit->setToolTip(fExitHint);
-    // A fixed corner set by ExecutePos wins over Position. Centring uses the form's current size,
-    // so the form should be sized before this is called.
+    // A fixed corner set by ExecutePos wins over Position, but is shifted where the form would
+    // stick out of the screen. Both this and centring use the form's current size, so the form
+    // should be sized before this is called.
     if (fUsePosition)
-        form.move(*fUsePosition);
+        form.move(KeepOnScreen(form, *fUsePosition, *fUsePosition));
     else
         PlaceWindow(form, fPosition);
     form.setWindowTitle(fTitle);
